A policy-based next hop can name a VRF and leave the address to that VRF's routing. In the base schema text, a hop with a VRF but no address still gets a `next-hop` leaf holding the zero address, so the generated rule names a gateway nobody asked for. Such a hop should carry its VRF, and its track if any, without an address. Other hops should keep their text.

`base_next_hops` opens a `next-hop-N` container for each element of `rule.next_hops` and writes the `next-hop` address unconditionally. The VRF and the track go through `string_if`, so they are left out when they are empty, but the address has no such treatment. In `NextHop` the address defaults to 0, so a hop built with only a VRF name comes out with an explicit zero address. That is a different statement from "look it up in this VRF", and it makes the VRF-only form impossible to generate for the base schema.

I treat address 0 together with a non-empty `vrf` as the VRF-only form. Zero is already the default of the field and is not a usable gateway, so no new member in `Rule` is needed. A separate boolean in `NextHop` would be more explicit, but it would change a shared header for something the existing values can express. I do not drop the address on zero alone. A hop without a VRF would then become an empty container, or one that holds only a track, and neither says where the packet goes. Those hops therefore keep the address leaf they have today.

Take a rule with one hop whose address is 0, whose `vrf` is `red` and whose track is empty. At present `next-hop-1` contains `next-hop` with the zero address, followed by `"vrf-name":"red"`. With the change it contains only `"vrf-name":"red"`. If the hop also has the track `t1`, the container holds `vrf-name` and then `track-name`. A hop with address 0x0A000001 and VRF `red` still writes `next-hop` first and `vrf-name` second, because the condition needs a zero address.

Leaving out the first member is safe for the JSON. `Writer` puts a comma before a member only when the last character is not an opening brace, so `vrf-name` can come directly after the brace. The numbering must not move either: a VRF-only hop still occupies its position, so a second hop remains `next-hop-2`. The decision concerns a single hop, so I give it a small function of its own that takes the number and the `NextHop`. The loop then only counts, and `base_next_hops` keeps the type and the surrounding container.

A test should pin down the VRF-only hop with and without a track, an addressed hop with a VRF, and a zero address without a VRF, which must still write the leaf. A VRF-only hop followed by an addressed one would cover the numbering. No random numbers are drawn here, so the sequence of generated rules is unaffected. `random_rule` probably always gives its hops a real address, but that has to be checked, as does how `append_um` writes the same hop.

@@ -66,8 +66,22 @@
     w.close();
 }
 
-// The type is 2 for the default next hop and 1 otherwise. Hops are numbered from 1, with VRF and
-// track written only where not empty.
+// One hop, with VRF and track written only where not empty. Address 0 beside a VRF means that the
+// VRF alone decides the way, so no address is written. Without a VRF the address always goes out,
+// since the hop would otherwise name no destination.
+void base_next_hop(Writer &w, std::size_t number, const NextHop &hop) {
+    const bool vrf_only = hop.address == 0 && !hop.vrf.empty();
+    w.open("next-hop-" + std::to_string(number));
+    if (!vrf_only) {
+        w.address("next-hop", hop.address);
+    }
+    w.string_if("vrf-name", hop.vrf);
+    w.string_if("track-name", hop.track);
+    w.close();
+}
+
+// The type is 2 for the default next hop and 1 otherwise. Hops are numbered from 1, and one
+// without an address keeps its number.
 void base_next_hops(Writer &w, const Rule &rule) {
     if (!rule.default_next_hop && rule.next_hops.empty()) {
         return;
@@ -75,11 +89,7 @@
     w.open("next-hop");
     w.keyword("next-hop-type", acl_yang_acl_nexthop_type, rule.default_next_hop ? 2 : 1);
     for (std::size_t i = 0; i < rule.next_hops.size(); ++i) {
-        w.open("next-hop-" + std::to_string(i + 1));
-        w.address("next-hop", rule.next_hops[i].address);
-        w.string_if("vrf-name", rule.next_hops[i].vrf);
-        w.string_if("track-name", rule.next_hops[i].track);
-        w.close();
+        base_next_hop(w, i + 1, rule.next_hops[i]);
     }
     w.close();
 }
